The profile report's tests pin down no CSV or JSON output in which users are kept by --keep or left locked, so a swapped or dropped count would go unnoticed. Cover both counts with non-zero values in both formats, because scripts read those columns.

The opening comment says the report tests build a Profile by hand and work out the expected text from its rows. ProfileRow has a keptByOption count and Profile has a locked count, and both default to 0. The empty user base test sets only the days, so both counts stay 0 there, and the rows that TwoRowsFilled builds probably leave them at 0 too. A writer that swapped the two counts, or printed a constant 0 for either, would produce the same text for such a profile.

I start from TwoRowsFilled, set keeping to true and locked to 4, and replace the 30-day row with one whose only count is 2 users kept by option. The expected CSV row is then 30,0,0.0,0,0,1,2,4. With the last two columns swapped it would end in 4,2 and fail, whereas a row ending in 0,0 reads the same either way. The already deleted count is 1, so the last three columns all hold different values.

The two counts also differ in scope: keptByOption belongs to one row, while locked belongs to the whole profile. I therefore check the 90-day CSV row as well, which has to read 90,0,0.0,0,2,1,0,4: nobody kept by option, but the same 4 locked. For JSON, the 30-day object carries the same values under their keys. Both chosen rows delete nobody, so their share is 0.0 and the checks do not depend on how locked users relate to the scanned count.

A new test suits this better than non-zero counts in TwoRowsFilled, since changing that profile would alter what its present users expect. I leave the table out, because its wording when keeping is set would have to be checked against the writer first. Looking for single rows is enough here, but the opening comment says CSV is compared whole, so it has to mention the new checks. On failure, each check prints the full output.

@@ -3,7 +3,8 @@
  * between block characters and hashes, and the whole report as CSV, JSON and a table. The report
  * tests build a Profile by hand and write it to a string stream, so the numbers expected in the
  * text can be worked out from the rows. CSV is compared whole, JSON by its first and last rows,
- * and the table by the passages that matter.
+ * and the table by the passages that matter. The counts of users kept by --keep and of locked
+ * ones are looked for in single rows of CSV and JSON.
  */
 #include "report/profile.h"
 
@@ -134,6 +135,25 @@
             std::string::npos);
 }
 
+// The users kept by --keep are counted for each row, the locked ones once for the whole profile,
+// so every row repeats them. The counts differ from each other, so that swapped columns show.
+TEST(WriteProfile, CsvAndJsonCountTheKeptByOptionAndTheLocked) {
+  Profile profile = TwoRowsFilled();
+  profile.keeping = true;
+  profile.locked = 4;
+  profile.rows[0] = ProfileRow{30, 0, 0, 0, 2};
+  std::ostringstream csv;
+  WriteProfile(csv, ReportFormat::kCsv, ReportHeading{}, profile, true);
+  EXPECT_NE(csv.str().find("\r\n30,0,0.0,0,0,1,2,4\r\n"), std::string::npos) << csv.str();
+  EXPECT_NE(csv.str().find("\r\n90,0,0.0,0,2,1,0,4\r\n"), std::string::npos) << csv.str();
+  std::ostringstream json;
+  WriteProfile(json, ReportFormat::kJson, ReportHeading{}, profile, true);
+  EXPECT_NE(json.str().find("{\"days\":30,\"delete\":0,\"share\":0.0,\"protected\":0,\"kept\":0,"
+                            "\"already_deleted\":1,\"kept_by_option\":2,\"locked\":4},\n"),
+            std::string::npos)
+      << json.str();
+}
+
 // With nobody scanned the share would be 0 divided by 0; it has to print as 0.0.
 TEST(WriteProfile, AnEmptyUserBaseHasNoBarsAndNoShare) {
   std::ostringstream table;
